The tray icon and hot key hook tests always send a probe through hooks that outlive it. In real use a message can end a hook while that hook is still handling it, and can even end the window. The hook interface makes promises for those moments, but no test here holds it to them. Please cover a hook that takes itself off and passes the message on, a message whose final handling removes both hooks and still returns its answer, and a hook that goes together with its window. Mistakes here would mean crashes or lost messages at shut-down.

The test procedures at present have one behaviour each. For a probe, OwnProc appends "own" to g_seen and returns 42. HookB appends "B " and then always calls g_hookB->CallNext. Nothing in either procedure can take a hook off while the probe is still being delivered, so these procedures cannot produce a removal in the middle of a message.

That moment matters because the hook interface speaks about it explicitly. CallNext is documented as safe when the hook is gone by the time it returns, since the message may have ended the window's life. PassOnWithoutHook exists for a hook whose own handling ended its life: the message goes to whatever procedure the window has now, or nowhere when the window is gone. Both promises deserve tests on a real window, because a mistake would probably show as a use after free at shut-down, which is hard to trace back.

The procedures are plain callbacks without a context argument, so a test can only reach them through globals, as g_seen and the hook pointers already do. I add two std::function globals in the same spirit: g_duringHookB runs inside HookB, and g_duringOwn runs inside OwnProc. The alternative is a separate message constant and a separate procedure for each situation, but that would repeat the bookkeeping around g_seen, whereas a small action supplied by the test keeps the cause next to the expectation.

Each action must run once. The lambdas capture locals of a test by reference, so one left behind would act on dead objects in a later probe. I therefore take the action out with std::exchange, which leaves the global empty before the action runs. The temporary holds the callable until the call finishes, so the lambda stays alive while it destroys the hook.

HookB needs a different way out when its action has run. After b.reset() the pointer g_hookB dangles, so calling CallNext through it would be undefined behaviour in the test itself. In that branch HookB returns PassOnWithoutHook instead, which takes the window handle and needs no hook object. With no action set, a probe still appends "B " and goes through CallNext as it does now.

Take a window with HookA installed first and HookB second. With the present lines a probe gives "B A own" and both hooks remain, so a second probe would give "B A own" again. With g_duringHookB set to reset b, the first probe should also give "B A own", but the step from B to A now goes through PassOnWithoutHook, because the window's procedure is HookA by then. The second probe should give "A own", which proves that B really went during the first one. Probe also checks for 42, so the answer has to survive that route.

The second case has the removal at the far end. Both hooks are waiting inside CallNext when OwnProc runs its action and destroys them. The probe should record "B A own" and still bring 42 back through the two pending calls. A following probe should give "own", and the window's procedure should equal the one read before the hooks went in. I reset a before b, so the first removal happens while the later hook is still in place above it. This relies on CallNext not touching its object after the displaced procedure returns, which is what its comment promises.

In the third case HookB's action takes the hook off and then destroys the window. The handle is no longer valid when PassOnWithoutHook gets it, so the record should be exactly "B " with no "own" after it. I send this probe directly instead of through Probe, because Probe demands 42 and the interface does not say what comes back when the message goes nowhere. The test also checks with IsWindow that the handle is dead, otherwise a failed destruction could hide behind a misleading record.

Destroying the window early affects TestWindow too. Its destructor calls DestroyWindow unconditionally, which would then hand a stale handle to the system a second time. I give the class an End method that clears window_ as it destroys the window, and let the destructor call it only while window_ is set. Since get() returns null after that, the third test keeps its own copy of the handle for sending and for the IsWindow check.

The actions use std::function and std::exchange, so functional and utility join the standard includes. The opening comment describes message order and rebuilding the chain, so it should also mention messages that remove hooks or the window on their way. The expectations rest on the documented behaviour of the hooks. I still have to run them in the Windows build under Wine, particularly the destroyed window, where the system's handling of the handle matters as well.

@@ -1,12 +1,15 @@
 // The window procedure hooks of the tray icon and the hot key on a real window (under
 // Wine in the Windows build): the order messages take through them, and the chain put
-// back together whichever comes off first, down to the window's own procedure.
+// back together whichever comes off first, down to the window's own procedure. Also
+// messages that take hooks off, or end the window, while they are still on their way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32/window_hooks.h"
 
@@ -17,10 +20,14 @@
 std::wstring g_seen;  // which procedures a probe passed through, in order
 WindowProcHook* g_hookA = nullptr;
 WindowProcHook* g_hookB = nullptr;
+// What the next probe sets off on its way, once.
+std::function<void()> g_duringHookB;  // in HookB; has to take HookB's own hook off
+std::function<void()> g_duringOwn;    // in the window's own procedure
 
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
     g_seen += L"own";
+    if (g_duringOwn) std::exchange(g_duringOwn, nullptr)();
     return 42;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -32,7 +39,13 @@
 }
 
 LRESULT CALLBACK HookB(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) g_seen += L"B ";
+  if (message == kProbe) {
+    g_seen += L"B ";
+    if (g_duringHookB) {
+      std::exchange(g_duringHookB, nullptr)();
+      return PassOnWithoutHook(window, message, wParam, lParam);  // g_hookB is gone
+    }
+  }
   return g_hookB->CallNext(window, message, wParam, lParam);
 }
 
@@ -48,7 +61,10 @@
     window_ = ::CreateWindowExW(0, L"ReelmarkHookTest", L"hooks", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   }
-  ~TestWindow() { ::DestroyWindow(window_); }
+  ~TestWindow() {
+    if (window_ != nullptr) End();
+  }
+  void End() { ::DestroyWindow(std::exchange(window_, nullptr)); }
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
   HWND get() const { return window_; }
@@ -88,5 +104,50 @@
   }
 }
 
+TEST(ShellHooks, AHookThatEndsItselfPassesTheMessageOnToTheHookBelow) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  auto a = std::make_unique<WindowProcHook>(window.get(), HookA);
+  g_hookA = a.get();
+  auto b = std::make_unique<WindowProcHook>(window.get(), HookB);
+  g_hookB = b.get();
+  g_duringHookB = [&b] { b.reset(); };
+  EXPECT_EQ(window.Probe(), L"B A own");
+  EXPECT_EQ(window.Probe(), L"A own");
+}
+
+TEST(ShellHooks, AMessageThatEndsTheHooksItCameThroughStillBringsItsAnswerBack) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const LONG_PTR own = window.Procedure();
+  auto a = std::make_unique<WindowProcHook>(window.get(), HookA);
+  g_hookA = a.get();
+  auto b = std::make_unique<WindowProcHook>(window.get(), HookB);
+  g_hookB = b.get();
+  g_duringOwn = [&a, &b] {
+    a.reset();
+    b.reset();
+  };
+  EXPECT_EQ(window.Probe(), L"B A own");
+  EXPECT_EQ(window.Probe(), L"own");
+  EXPECT_EQ(window.Procedure(), own);
+}
+
+TEST(ShellHooks, AHookThatEndsWithItsWindowPassesTheMessageNowhere) {
+  TestWindow window;
+  const HWND handle = window.get();
+  ASSERT_NE(handle, nullptr);
+  auto b = std::make_unique<WindowProcHook>(handle, HookB);
+  g_hookB = b.get();
+  g_duringHookB = [&b, &window] {
+    b.reset();
+    window.End();
+  };
+  g_seen.clear();
+  ::SendMessageW(handle, kProbe, 0, 0);  // not Probe(): no procedure is left to answer
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(g_seen, L"B ");
+}
+
 }  // namespace
 }  // namespace reelmark::win32
